The plant-part marks are meant to be told apart by shape alone, but the shapes are too much alike. The flower's petals run into each other, so in a small box it reads as a disc, much like the fruit. The leaf is a plain ellipse. The root's tuft is also painted over the top edge of its box.

Please redraw the four marks so that each has its own silhouette: a tapering root, a pointed leaf on a stalk, a flower with separate petals at ordinary sizes, and a round fruit. Each mark, outline included, should stay within its box, and an empty box should get nothing.

`paintPlantPart` takes the smaller side of the box as `s`, centres a square of that side, and draws each mark from fractions of `s` with an outline `s / 12` wide, never below 0.6. Apart from the leaf's white vein and the flower's white heart, nothing but the silhouette separates the marks, because all four share one dark fill and one dark outline. The drawing therefore has to be judged by how different the outer contours are when the box is small.

The flower fails that test. Its petals are circles of radius `s * 0.16` whose centres lie `s * 0.25` from the middle, 72 degrees apart. In a box of side 24, neighbouring centres are about 7.05 apart while each petal is 7.68 across, so the petals overlap even before the outline adds 2 more. What remains is a dark disc with a wavy edge and a small white heart of radius 2.4, of which the outline takes 1. The fruit is also a dark disc, of radius 7.68, so only the heart and the stalk tell the two apart.

The leaf is an ellipse 21.6 by 9.6 in the same box, tilted by 35 degrees, with a white vein. It differs from the fruit in its proportions, but nothing about its contour says leaf. A leaf is recognised by its pointed ends and its stalk, and it has neither.

The root has a different fault. Its two tuft lines end exactly on `r.top()`, and the default pen gives them square caps. With an outline 2 wide, the caps rise about 1.4 units above the box. The callers place these marks inside day rows and legend lines with boxes that are a fraction of the row height, so paint outside the box goes into space they have not given to the mark.

I deal with the overflow first, because it decides the coordinates of everything else. The outline is computed from the side of the box, and the shape gets the side minus the outline. If every shape stays within half of that reduced `s` from the centre, then the shape and its outline together stay within the box. A side of 24 gives an outline of 2 and an `s` of 22. This holds only if the pen never reaches further than half its width from the line, so the pen gets round caps and round joins. A mitred join would overshoot at the tip of the root and at the ends of the leaf. Clipping to the box would also stop the overflow, but it would cut the tuft off flat instead of fitting it in.

The 0.6 floor needs an upper bound beside it. For a very small box the floor alone could be wider than the side, which would leave a negative `s`. Limiting the outline to half the side keeps `s` positive for any box that has an area. For a box whose smaller side is zero or less, the function returns before it touches the painter. Today such a box still gets a dab of outline, which is paint outside an empty rectangle.

With the shapes defined around the centre, it is simpler to translate the painter to `box.center()` than to carry `c` and `r` through every expression. The translation comes after `p.save()`, so the final `restore()` takes it back along with the pen and brush. I do not scale the painter to a unit square, because that would scale the pen as well, and the 0.6 floor would then have to be divided back out.

The root and the leaf become closed curves made with `QPainterPath`, whose header is already included. The root has rounded shoulders and narrows to a point at the bottom, and its tuft is drawn first so that the shoulders cover the foot of it. The leaf is two quadratic curves that meet in a point at each end, with a short stalk at the lower end. The vein stays white and crosses the centre. Its width becomes three quarters of the outline, which is still 1.5 for a side of 24 and drops slightly, from 0.5 to 0.45, where the outline is at its floor.

For the flower I move the petals out to `s * 0.36` and reduce their radius to `s * 0.14`, so that they reach exactly `s * 0.5`. In a box of side 24, neighbouring centres are then about 9.3 apart, and a petal with its outline is 8.16 across, which leaves a gap of about 1.15. The heart grows to `s * 0.16` so that its outline still meets the petals' outlines and the flower holds together as one figure. The white inside the heart's outline goes from a radius of 1.4 to about 2.5.

The gap does not survive at every size. In a box of side 6 the outline is 0.6 and `s` is 5.4, so the petals are about 2.29 apart and 2.11 across, which is still separate. Below a side of about 4.8 the floor makes the outlines touch. I accept that, because a thinner outline would fade sooner, and the notches between the petals remain in the contour.

The fruit keeps its form, a circle and a slanted stalk, and only fits itself to the new square. Its radius is `s * 0.37` with the centre slightly low, so the circle ends at the bottom limit and the stalk at the top one. Since `std::min` and `std::max` carry the sizing, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should paint each part into an image larger than its box and check that no pixel beyond the box's edges changes, with the root as the case that fails today. In a box of side 96, the point midway between two neighbouring petals should show the background, where the present proportions leave dark outline at the corresponding midpoint. The centre should be light for the flower and the leaf, and dark for the root and the fruit. An empty box should leave the image untouched, and the painter's transform should be the same after the call as before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/window/moon_cue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -11,6 +12,32 @@
 #include "app/platform/qt/qt_colours.h"
 
 namespace ortalba {
+
+namespace {
+
+// The shapes of the plant parts lie round the origin, y downwards, and reach at most s / 2 from
+// it in each direction.
+
+// A root: rounded shoulders at the top, tapering to a point at the bottom.
+QPainterPath rootShape(double s) {
+  QPainterPath root(QPointF(-s * 0.26, -s * 0.18));
+  root.quadTo(QPointF(0, -s * 0.3), QPointF(s * 0.26, -s * 0.18));
+  root.quadTo(QPointF(s * 0.2, s * 0.15), QPointF(0, s * 0.5));
+  root.quadTo(QPointF(-s * 0.2, s * 0.15), QPointF(-s * 0.26, -s * 0.18));
+  root.closeSubpath();
+  return root;
+}
+
+// A leaf along the x axis, pointed at both ends; the room left of it is for its stalk.
+QPainterPath leafShape(double s) {
+  QPainterPath leaf(QPointF(-s * 0.32, 0));
+  leaf.quadTo(QPointF(s * 0.09, -s * 0.5), QPointF(s * 0.5, 0));
+  leaf.quadTo(QPointF(s * 0.09, s * 0.5), QPointF(-s * 0.32, 0));
+  leaf.closeSubpath();
+  return leaf;
+}
+
+}  // namespace
 
 void paintMoonCue(QPainter& p, const QRectF& area, app::PhaseMark mark, double spacing) {
   // Neutral days get no hatching; a spacing of zero or less would never advance x in the loop
@@ -61,31 +88,37 @@
 QColor feastRed(bool cue) { return toQColor(cue ? app::colours::CueRed : app::colours::Red); }
 
 void paintPlantPart(QPainter& p, const QRectF& box, app::PlantPartMark part) {
-  const double s = std::min(box.width(), box.height());
-  // A square of side min(width, height), centred: a 30×20 box gives s = 20, starting 5 in from the
-  // left.
-  const QRectF r(box.left() + (box.width() - s) / 2, box.top() + (box.height() - s) / 2, s, s);
-  const QPointF c = r.center();
+  // The mark fills the largest square on the box's centre: a 30×20 box gives a side of 20.
+  const double side = std::min(box.width(), box.height());
+  if (side <= 0) return;
+  // The outline never goes below 0.6 wide, so small boxes still show it, nor above half the side;
+  // a side of 24 gives 2.
+  const double outline = std::min(std::max(0.6, side / 12), side / 2);
+  // Half the outline lies outside the shape all round, so the shape gets the rest: 22 of 24.
+  const double s = side - outline;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The outline never goes below 0.6 wide, so tiny boxes still show it; s = 24 gives 2.
-  p.setPen(QPen(QColor(40, 40, 40), std::max(0.6, s / 12)));
+  p.translate(box.center());
+  // Round caps and joins reach no further than half the outline, also at the shapes' points.
+  p.setPen(QPen(QColor(40, 40, 40), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(60, 60, 60));
   switch (part) {
     case app::PlantPartMark::Root: {  // a root pointing down, with its tuft
-      const QPointF tip(c.x(), r.bottom() - s * 0.02);
-      p.drawPolygon(QPolygonF{{r.left() + s * 0.25, r.top() + s * 0.32}, {r.right() - s * 0.25, r.top() + s * 0.32}, tip});
-      p.drawLine(QPointF(c.x(), r.top() + s * 0.3), QPointF(c.x() - s * 0.18, r.top()));
-      p.drawLine(QPointF(c.x(), r.top() + s * 0.3), QPointF(c.x() + s * 0.18, r.top()));
+      // The tuft comes first, so that the root's shoulders cover its foot.
+      const QPointF crown(0, -s * 0.24);
+      p.drawLine(crown, QPointF(-s * 0.2, -s * 0.5));
+      p.drawLine(crown, QPointF(s * 0.2, -s * 0.5));
+      p.drawPath(rootShape(s));
       break;
     }
     case app::PlantPartMark::Leaf: {  // a leaf on its side, its vein light
       p.save();
-      p.translate(c);
       p.rotate(-35);
-      p.drawEllipse(QRectF(-s * 0.45, -s * 0.2, s * 0.9, s * 0.4));
-      p.setPen(QPen(Qt::white, std::max(0.5, s / 16)));
-      p.drawLine(QPointF(-s * 0.35, 0), QPointF(s * 0.35, 0));
+      // The stalk, at the leaf's lower end.
+      p.drawLine(QPointF(-s * 0.5, 0), QPointF(-s * 0.32, 0));
+      p.drawPath(leafShape(s));
+      p.setPen(QPen(Qt::white, outline * 0.75));
+      p.drawLine(QPointF(-s * 0.2, 0), QPointF(s * 0.35, 0));
       p.restore();
       break;
     }
@@ -94,15 +127,17 @@
         // Petals 72 degrees apart; with k = 0, sin 0 = 0 and −cos 0 = −1 put the first straight
         // above the heart.
         const double a = k * 72 * 3.14159265358979 / 180;
-        p.drawEllipse(QPointF(c.x() + std::sin(a) * s * 0.25, c.y() - std::cos(a) * s * 0.25), s * 0.16, s * 0.16);
+        // Neighbouring centres are 0.42 s apart and a petal 0.28 s across, so that the background
+        // shows between them.
+        p.drawEllipse(QPointF(std::sin(a) * s * 0.36, -std::cos(a) * s * 0.36), s * 0.14, s * 0.14);
       }
-      // The white heart is drawn after the petals so it covers their inner edges.
+      // The white heart is just wide enough for its outline to meet those of the petals.
       p.setBrush(Qt::white);
-      p.drawEllipse(c, s * 0.1, s * 0.1);
+      p.drawEllipse(QPointF(0, 0), s * 0.16, s * 0.16);
       break;
     case app::PlantPartMark::Fruit:  // a round fruit on its stalk
-      p.drawEllipse(QPointF(c.x(), c.y() + s * 0.08), s * 0.32, s * 0.32);
-      p.drawLine(QPointF(c.x(), c.y() - s * 0.22), QPointF(c.x() + s * 0.12, r.top() + s * 0.05));
+      p.drawEllipse(QPointF(0, s * 0.13), s * 0.37, s * 0.37);
+      p.drawLine(QPointF(0, -s * 0.24), QPointF(s * 0.12, -s * 0.5));
       break;
     case app::PlantPartMark::None:
       break;
